The kestrel_trt_new engine fuzzer always configures handles for the smoke sample and, when a handle comes back, calls profile 0 once. Mutated engines with several profiles, other ranks or more outputs therefore have no matching configuration, so little beyond their refusal is likely to be exercised.

Let whoever starts the fuzzer choose the sample configuration by name through the environment variable INFERLET_FUZZ_SAMPLE. A returned handle should get one call per configured profile, with buffers and expected output lengths following the configured item sizes. Without the variable, smoke stays the configuration. An unknown name should stop the run at startup with a message on standard error.

The target takes its configuration from Sample(kSmoke), and kSmoke is the constant 0. TryEngine copies that configuration for kestrel_trt_new, and CallOnce reads shapes only from in_shapes[0] and out_shapes[0]. Whatever engine the bytes describe, the library is asked to treat it as the smoke model, and a returned handle serves one call on profile 0.

That is a real limit on what the fuzzer can reach. The other sample engines have different shapes: two_profiles has two profiles of rank 3 tensors, and mixed_rank has two outputs of different ranks. Against the smoke shapes [10, 340] and [10, 338], such an engine is probably refused in kestrel_trt_new, so seeding with it mostly tests the refusal. Switching to another profile on a handle built from mutated bytes is never tried, because the profile argument of kestrel_trt_process is the literal 0.

The support header already offers what a choice needs: kSampleNames, kSamples and Sample(index) with the matching configuration. I considered letting a byte of the input select the sample, but that would change the meaning of every existing corpus file, whose bytes are now the engine itself. Trying all the samples on each input would keep the corpus usable, but it would multiply the cost of every run. A choice made once per process avoids both problems. I prefer an environment variable to a command line argument because it stays clear of libFuzzer's own flags and child processes normally inherit it.

The choice is resolved in LLVMFuzzerInitialize, before any input runs, and kept in g_sample, which starts as kSmoke. An unset INFERLET_FUZZ_SAMPLE gives kSmoke. A name that matches no sample must not quietly fall back to smoke, because someone could then fuzz for hours with the wrong configuration. It prints the name to standard error and exits with status 1. I do not use Finding for this, since a mistyped setting is not a crash to be reported with an input. An empty value matches no sample name either, so it is treated as a mistake.

CallOnce needs a profile parameter, and its shapes and batch size must come from that profile. It also assumes 4 bytes per element in two places, for the input buffers and for the expected output length. That fits smoke, which is float, but a selectable configuration should not depend on it, so both places take the item size from in_item_sizes and out_item_sizes. If those sizes ever differed from 4, the old constant could make an input buffer too short or report a false finding about the output length.

With the variable unset, smoke has one profile and a batch of 10. Each input buffer is 10 * 340 * 4 = 13600 bytes and the expected output length is 10 * 338 * 4 = 13520 bytes, both before and after the change. With INFERLET_FUZZ_SAMPLE=two_profiles, the present code ignores the variable and still uses those smoke values. The new code makes one call on profile 0 with batch 4 and one on profile 1 with batch 16. At 4 bytes per element, their input buffers are 4 * 4 * 8 * 4 = 512 and 16 * 4 * 8 * 4 = 2048 bytes.

The loop in TryEngine takes the profile count from the sample's own configuration rather than from the local config, because kestrel_trt_new receives config by non-const reference. The present code already goes back to Sample for the call, and I keep that. A call may still answer -1 on any profile, since a mutated engine can accept a configuration and yet refuse the dimensions, and the next profile is then tried on the same handle. That also exercises a handle after a refused call.

A check should run each sample's unmodified engine under its own name and expect no finding, with two_profiles covering the second profile and mixed_rank the second output. It should also confirm that an unset variable still means smoke and that an unknown name exits with status 1 before any input is tried. The opening comment has to describe the choice and the call per profile, since its present wording promises only the smoke configuration and a single call.

@@ -1,6 +1,7 @@
-// Any bytes as the engine of kestrel_trt_new, with the smoke engine's configuration. A handle that
-// comes back must serve a call within its buffers and release everything when deleted; a refusal must
-// leave *handle alone and hold nothing.
+// Any bytes as the engine of kestrel_trt_new, with the configuration of one sample engine: smoke, or the
+// one of kSampleNames that the environment variable INFERLET_FUZZ_SAMPLE names. A handle that comes back
+// must serve a call on every configured profile within its buffers and release everything when deleted;
+// a refusal must leave *handle alone and hold nothing.
 //
 // Each input is tried as given and again with the stand-in engine header's payload size and CRC-32
 // made to match, so that mutations reach the engines behind the checksum as well.
@@ -8,6 +9,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -25,6 +29,21 @@
 namespace {
 
 constexpr int kSmoke = 0;
+
+// The sample whose configuration every input is tried with; set once, before the first input.
+int g_sample = kSmoke;
+
+// The sample INFERLET_FUZZ_SAMPLE names, kSmoke when it is not set. Any other name ends the process: a
+// run with a configuration nobody asked for would go unnoticed.
+int SampleFromEnvironment() {
+  const char* const name = std::getenv("INFERLET_FUZZ_SAMPLE");
+  if (name == nullptr) return kSmoke;
+  for (int i = 0; i < inferlet_fuzz::kSamples; ++i) {
+    if (std::string(name) == inferlet_fuzz::kSampleNames[i]) return i;
+  }
+  std::fprintf(stderr, "INFERLET_FUZZ_SAMPLE names no sample engine: \"%s\"\n", name);
+  std::exit(1);
+}
 
 class SilentLogger : public nvinfer1::ILogger {
  public:
@@ -61,23 +80,28 @@
   return false;
 }
 
-void CallOnce(trt_engine_core* handle, const ModelConfig& config) {
-  const int batch = config.in_shapes[0][0][0];
+// One call on profile with its largest batch.
+void CallOnce(trt_engine_core* handle, const ModelConfig& config, size_t profile) {
+  const std::vector<std::vector<int>>& in_shapes = config.in_shapes[profile];
+  const std::vector<std::vector<int>>& out_shapes = config.out_shapes[profile];
+  const int batch = in_shapes[0][0];
   std::vector<std::vector<char>> buffers;
   std::vector<const void*> inputs;
-  for (const std::vector<int>& shape : config.in_shapes[0]) {
-    buffers.emplace_back(static_cast<size_t>(TensorBytes(shape, 4)), 1);
+  for (size_t i = 0; i < in_shapes.size(); ++i) {
+    const int64_t bytes = TensorBytes(in_shapes[i], config.in_item_sizes[profile][i]);
+    buffers.emplace_back(static_cast<size_t>(bytes), 1);
   }
   for (const std::vector<char>& buffer : buffers) inputs.push_back(buffer.data());
-  const size_t n_out = config.out_shapes[0].size();
+  const size_t n_out = out_shapes.size();
   std::vector<void*> outputs(n_out, nullptr);
   std::vector<int> output_lens(n_out, -1);
-  const int code = kestrel_trt_process(handle, 0, inputs.data(), static_cast<int>(inputs.size()), batch,
-                                       outputs.data(), output_lens.data());
+  const int code = kestrel_trt_process(handle, static_cast<int>(profile), inputs.data(),
+                                       static_cast<int>(inputs.size()), batch, outputs.data(),
+                                       output_lens.data());
   if (code != 0 && code != -1) Finding("kestrel_trt_process answered " + std::to_string(code));
   if (code == 0) {
     for (size_t j = 0; j < n_out; ++j) {
-      if (output_lens[j] != TensorBytes(config.out_shapes[0][j], 4))
+      if (output_lens[j] != TensorBytes(out_shapes[j], config.out_item_sizes[profile][j]))
         Finding("output length differs from its shape");
     }
   }
@@ -86,7 +110,8 @@
 
 void TryEngine(const uint8_t* data, size_t size) {
   if (DeclaresHugeTensors(data, size)) return;
-  ModelConfig config = Sample(kSmoke).config;
+  const ModelConfig& sample_config = Sample(g_sample).config;
+  ModelConfig config = sample_config;
   trt_engine_core* const untouched = reinterpret_cast<trt_engine_core*>(uintptr_t{0x1000});
   trt_engine_core* handle = untouched;
   const int code =
@@ -94,7 +119,9 @@
                       config.in_item_sizes, config.out_shapes, config.out_item_sizes, &handle);
   if (code == 0) {
     if (handle == untouched || handle == nullptr) Finding("kestrel_trt_new answered 0 without a handle");
-    CallOnce(handle, Sample(kSmoke).config);
+    for (size_t profile = 0; profile < sample_config.in_shapes.size(); ++profile) {
+      CallOnce(handle, sample_config, profile);
+    }
     if (kestrel_trt_delete(handle) != 0) Finding("kestrel_trt_delete refused a live handle");
   } else if (code != -1) {
     Finding("kestrel_trt_new answered " + std::to_string(code));
@@ -108,7 +135,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   SilenceStdout();
-  Sample(kSmoke);
+  g_sample = SampleFromEnvironment();
+  Sample(g_sample);
   return 0;
 }
 
